Some pictures that the loader tests build are not guaranteed to be what the tests take them for. The 3 x 2 picture is described as having a distinct colour in each pixel, yet five of its six pixels are the same. The helper that forges a JPEG's size overwrites unrelated bytes when it finds no frame header, giflib failures and short file writes go unnoticed, and nothing confirms that a progressive JPEG is progressive. A refusal test can then pass for the wrong reason. Please make a wrongly built picture fail the test, and check each pixel of the BMP and PNG loads.

These tests judge the loader by pictures they build themselves, so a test is only as good as its picture. Several of the helpers that build them can go wrong silently. That matters most where the expected result is a refusal, because a picture broken by accident is refused just as readily as one broken on purpose. The loader's interface promises an error for a corrupt picture, and such an error says nothing about who corrupted it.

The clearest mismatch is in `writeTestPicture`. Its comment promises a distinct colour in each pixel, but the code fills the picture with `QColor(10, 20, 30)` and then changes only the pixel at (2, 1). The format test then looks at two pixels of the BMP and one pixel of the PNG. The single red corner does reveal a flip or a shift, but the other five pixels cannot be told apart.

Take a BMP load that returns black at (1, 0) and is right everywhere else. Under the present lines the test checks the size, the pixel at (0, 0) and the pixel at (2, 1), and all three checks pass. If the picture has green at (1, 0) and the test compares all six pixels, the same load fails with a message giving the format and the position 1, 0.

I therefore give the picture six different colours and keep (10, 20, 30) at (0, 0) and (250, 0, 0) at (2, 1), so that the existing checks still hold as written. The colours move into `testPicture`, which both the writer and the comparison use, so the two cannot drift apart. The comparison goes pixel by pixel through `pixelColor`, like the checks already there. Comparing whole `QImage` objects would be shorter, but it would also depend on the pixel format and would not say which pixel is wrong.

The JPEG load in that test keeps its size check alone. JPEG is lossy, and at 3 x 2 pixels neighbouring colours probably bleed into each other heavily, so any tolerance I picked would be a guess. Only the two lossless loads get the full comparison.

The second problem is `claimingSize`. It searches the whole byte array for the SOF0 and SOF2 markers and takes the larger of the two positions. If neither marker is there, both searches give -1, `frame` is -1, and the replacement starts at offset 4. In a JPEG that opens with a JFIF segment, those four bytes are that segment's length and the first two letters of its identifier. The result is indeed a damaged JPEG, but not one that claims another size.

The raw search has a second weakness. The two marker bytes may also occur inside the payload of another segment, and taking the maximum prefers the later match. If a baseline frame came first and a later table happened to contain 0xFF 0xC2, the size would be written into the table. The JPEGs written here probably never contain that sequence, but the helper should not rest on luck.

Walking the segments solves both. `frameOf` starts after the 2-byte start marker, reads each marker code and big-endian length, and jumps to the next segment. It returns the position of the first SOF0 or SOF2, and -1 if a scan begins first, if the chain of markers breaks, or if the data runs out. Each round moves forward by at least 2 bytes, even for a length of zero, so the loop always ends. When the result is negative, `claimingSize` records a failure and returns the bytes unchanged.

For a JPEG with an ordinary baseline frame, the forged bytes come out as before: with a claim of 16384 x 4096, height 4096 becomes 0x10 0x00 and width 16384 becomes 0x40 0x00, starting 5 bytes after the marker. For a JPEG whose frame uses marker 0xC1, the present code overwrites offsets 4 to 7, whereas the new code reports that there is no frame header to change.

The same function lets `encoded` check its own promise. It asks `QImageWriter` for a progressive scan but verifies only that `write` succeeded, and a writer that passed over the request would succeed too. The progressive case would then repeat the baseline case unnoticed. Reading the marker code in the written bytes, 0xC2 for progressive and 0xC0 otherwise, settles this for every JPEG that the helper writes. I prefer it to asking the writer whether it supports the option, since the bytes are what the loader receives.

In `greenAsGif` the results of all the giflib calls that write are dropped. If a row fails, the function still returns whatever bytes were collected. I compare the screen descriptor, the image descriptor, the rows and the close with `GIF_OK`, and the failure message carries giflib's error number. The row loop stops at the first failed row, so a single fault does not produce one report per row. After `EGifCloseFile` the `gif` structure is no longer safe to read, so that check uses the separate `error` variable.

`writeBytes` checks that the file opens but ignores the result of `write`. Checking the count alone is not enough, because `QFile` buffers its output and a full disk may show only when the buffer is flushed, so I check both. An empty byte array still passes, since zero bytes written equals a size of zero.

`RefusesACorruptPicture` has assumptions of its own. It takes 20 bytes of a good JPEG and adds 200 bytes of garbage, but never confirms that the cut falls before the frame header. I read the whole file, require the frame to start at byte 20 or later, and require the corrupt version to open as a JPEG and have no frame. The bitmap in the same test is said to hold no pixels, which is true if it is exactly 54 bytes long, 14 for the file header and 40 for the info header, so that is stated as a check too.

None of this changes what is expected of the loader beyond the extra pixels, and every existing check stays. The guards in the helpers use non-fatal failures, because functions that return a value cannot use gtest's `ASSERT` macros, while the test body uses fatal ones where continuing would mean nothing. The only new include is `QtEndian`, for reading the segment lengths.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <vector>
 
 #include "platform/errors.h"
@@ -52,16 +53,41 @@
   // Palette index and grey level are equal, so each pixel's index is simply its green value.
   for (int level = 0; level < 256; ++level) greys[level] = {GifByteType(level), GifByteType(level), GifByteType(level)};
   ColorMapObject* palette = GifMakeMapObject(256, greys.data());
-  EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, palette);
-  EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr);
+  // Every step is checked: a GIF that giflib gave up on would be refused for the wrong reason.
+  const auto expectOk = [gif](int result, const char* step) {
+    EXPECT_EQ(result, GIF_OK) << "giflib failed at the " << step << ", error " << gif->Error;
+  };
+  expectOk(EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, palette), "screen descriptor");
+  expectOk(EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr), "image descriptor");
   std::vector<GifPixelType> row(picture.width());
-  for (int y = 0; y < picture.height(); ++y) {
+  // The first row that fails ends the loop, so one fault is reported once.
+  int written = GIF_OK;
+  for (int y = 0; written == GIF_OK && y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) row[x] = qGreen(picture.pixel(x, y));
-    EGifPutLine(gif, row.data(), picture.width());
-  }
-  EGifCloseFile(gif, &error);
+    written = EGifPutLine(gif, row.data(), picture.width());
+  }
+  expectOk(written, "pixel rows");
+  // Closing frees gif, so its error comes back in the variable instead.
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib failed at the close, error " << error;
   GifFreeMapObject(palette);
   return bytes;
+}
+
+// Where a JPEG's frame header starts: the 0xFF of its SOF0 (baseline) or SOF2 (progressive)
+// marker, or -1 if there is neither. The segments are walked by their lengths, so the same two
+// bytes inside a table or a comment are not taken for a marker.
+qsizetype frameOf(const QByteArray& jpeg) {
+  // The first segment follows the 2-byte start marker. Each one begins with 0xFF and a code, then
+  // a big-endian length that counts itself but not the marker.
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+    const quint8 code = quint8(jpeg.at(at + 1));
+    if (code == 0xC0 || code == 0xC2) return at;
+    // A scan begins: the frame header would have come before it.
+    if (code == 0xDA) break;
+    at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+  }
+  return -1;
 }
 
 QByteArray encoded(const QImage& picture, const char* format, bool progressive = false) {
@@ -73,6 +99,16 @@
   QImageWriter writer(&buffer, format);
   writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(picture)) << format;
+  // A writer may pass over the progressive request and still succeed, so the frame itself is asked.
+  if (qstrcmp(format, "JPEG") == 0) {
+    const qsizetype frame = frameOf(bytes);
+    if (frame < 0) {
+      ADD_FAILURE() << "the JPEG written has no frame header";
+    } else {
+      EXPECT_EQ(int(quint8(bytes.at(frame + 1))), progressive ? 0xC2 : 0xC0)
+          << "the JPEG written has the wrong kind of frame";
+    }
+  }
   return bytes;
 }
 
@@ -86,10 +122,15 @@
 
 // A JPEG whose frame header claims another size, its data left as it was.
 QByteArray claimingSize(QByteArray jpeg, int width, int height) {
-  // SOF0 marks a baseline frame and SOF2 a progressive one; an absent marker gives -1, so max
-  // picks the one present. A 2-byte length and a 1-byte precision follow the marker, so height and
-  // width start 5 bytes on.
-  const qsizetype frame = std::max(jpeg.indexOf("\xFF\xC0"), jpeg.indexOf("\xFF\xC2"));
+  const qsizetype frame = frameOf(jpeg);
+  // Without a frame header the size would land in unrelated bytes and damage the JPEG some other
+  // way, which a test expecting a refusal could not tell apart.
+  if (frame < 0) {
+    ADD_FAILURE() << "no frame header to change in the JPEG";
+    return jpeg;
+  }
+  // A 2-byte length and a 1-byte precision follow the 2-byte marker, so height and width start 5
+  // bytes on.
   // Both sides are big-endian: 16384 becomes 0x40 0x00, 4096 becomes 0x10 0x00.
   const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
   return jpeg.replace(frame + 5, 4, size, 4);
@@ -109,19 +150,36 @@
 
   QString writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile file(pathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return pathOf(name);
   }
 
-  // A 3 x 2 picture with a distinct colour in each pixel, saved in the given
-  // format under the given name.
+  // A 3 x 2 picture with a distinct colour in each pixel, so that a load with any two pixels
+  // swapped would show, as would a flipped or shifted one.
+  static QImage testPicture() {
+    const QRgb colours[2][3] = {{qRgb(10, 20, 30), qRgb(0, 250, 0), qRgb(0, 0, 250)},
+                                {qRgb(250, 250, 0), qRgb(0, 250, 250), qRgb(250, 0, 0)}};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[y][x]);
+    return picture;
+  }
+
+  // Checks every pixel of a load of testPicture from a lossless format.
+  static void expectTestPicture(const QImage& loaded, const char* format) {
+    const QImage picture = testPicture();
+    ASSERT_EQ(loaded.size(), picture.size()) << format;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(loaded.pixelColor(x, y), picture.pixelColor(x, y)) << format << " at " << x << ", " << y;
+  }
+
+  // Saves testPicture in the given format under the given name.
   QString writeTestPicture(const QString& name, const char* format) const {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
-    // One pixel differs so that a flipped or shifted load would show.
-    picture.setPixelColor(2, 1, QColor(250, 0, 0));
-    EXPECT_TRUE(picture.save(pathOf(name), format));
+    EXPECT_TRUE(testPicture().save(pathOf(name), format)) << format;
     return pathOf(name);
   }
 
@@ -164,9 +222,11 @@
   EXPECT_EQ(fromBmp.size(), QSize(3, 2));
   EXPECT_EQ(fromBmp.pixelColor(0, 0), QColor(10, 20, 30));
   EXPECT_EQ(fromBmp.pixelColor(2, 1), QColor(250, 0, 0));
+  expectTestPicture(fromBmp, "BMP");
 
   const QImage fromPng = tavro::loadPicture(pngAsTxt);
   EXPECT_EQ(fromPng.pixelColor(2, 1), QColor(250, 0, 0));
+  expectTestPicture(fromPng, "PNG");
 
   // JPEG is lossy: the size is exact, the colours only close.
   const QImage fromJpeg = tavro::loadPicture(jpegAsBmp);
@@ -198,14 +258,20 @@
   // A JPEG cut short after its first bytes, padded with garbage.
   QFile source(writeTestPicture("good.jpg", "JPEG"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  // The first 20 bytes keep the JPEG's start, so the content still looks like a JPEG; the 200
-  // bytes after it are garbage.
-  const QByteArray corrupt = source.read(20) + QByteArray(200, '\x5a');
+  const QByteArray good = source.readAll();
+  // The first 20 bytes keep the JPEG's start, so the content still looks like a JPEG; the frame
+  // header comes later and is lost, and the 200 bytes after the cut are garbage.
+  ASSERT_GE(frameOf(good), 20);
+  const QByteArray corrupt = good.left(20) + QByteArray(200, '\x5a');
+  ASSERT_TRUE(corrupt.startsWith("\xFF\xD8"));
+  ASSERT_EQ(frameOf(corrupt), -1);
   EXPECT_NE(loadError(writeBytes("face3a.jpg", corrupt)).find("Invalid picture"), std::string::npos);
 
-  // A bitmap that declares 100 x 100 pixels and holds none.
-  EXPECT_NE(loadError(writeBytes("short.bmp", bmpHeader(100, 100))).find("Invalid picture"),
-            std::string::npos);
+  // A bitmap that declares 100 x 100 pixels and holds none: its two headers, of 14 and 40 bytes,
+  // are the whole file.
+  const QByteArray headerOnly = bmpHeader(100, 100);
+  ASSERT_EQ(headerOnly.size(), 54);
+  EXPECT_NE(loadError(writeBytes("short.bmp", headerOnly)).find("Invalid picture"), std::string::npos);
 }
 
 TEST_F(PictureLoader, RefusesAnEnormousDeclaredSizeBeforeDecoding) {
